The clock tree computation is hard to check against the reference manual. Most register fields it decodes appear only as bare bit positions and widths, each PLL's VCO frequency is worked out in two places, and the rule that a divider field of 0 or 1 gives 0 Hz is spelled out separately for PLLM, Q, R and the RTC's HSE divider. A wrong digit or a missed copy would quietly give a wrong frequency. Please make the register decoding readable by field name and state each of these rules once. Every computed frequency must stay exactly as it is.

This code turns RCC register values into frequencies, so its correctness rests on reading the right bits. At present `field` takes a position and a width as two plain numbers, and the call sites read like `field(r.dckcfgr1, 8, 5)` or `field(r.cfgr, 13, 3)`. To review such a call I have to look up the register in the manual, find which field starts at that bit, and then decide whether that is the field the expression needs. Nothing in the call says which field its author meant.

The single-bit tests are split between two styles. The PLL ready flags already go through named masks such as `cr_pllrdy`, but the PLL source, the I2S source, TIMPRE, the CEC, CLK48 and SDMMC1 selections and the RTC enable bit are written as shifted literals like `1U << 27`. The named masks show the convention that the file already prefers, so I want to extend it rather than invent another one.

The second problem is duplication around the PLLs. `pll_outputs` computes the VCO frequency internally to derive P, Q and R, but it does not return it. The caller therefore multiplies `pll_input` by the same 9-bit field again for `pll_vco_hz`, `plli2s_vco_hz` and `pllsai_vco_hz`. If one of those copies ever read a different field, the reported VCO would disagree with the outputs that are derived from it, and nothing in the code would prevent that.

The third problem is the rule for divider values of 0 and 1. PLLM has its own `pllm < 2` test, Q and R have theirs inside `pll_outputs`, and the HSE divider of the RTC maps small values to 0 before it calls `divide`, reading the field twice on the way. Meanwhile `divide` guards only against 0. Its other use passes the P divider, which is `(code + 1) * 2` and so is never below 2, which means that the guard does nothing there. The helper protects the case that needs no protection, while the real rule lives in its callers.

I start with a small `BitField` struct that holds a position and a width, and I change `field` to take one. The constants then follow the existing naming, with the register first and the field second: `cfgr_sws`, `cfgr_hpre`, `dckcfgr1_pllsaidivq` and so on. An alternative is to keep `field` as it is and define separate position and width constants, but then every call could still pair one field's position with another field's width. Keeping the two numbers in one value rules that mistake out.

The three PLL configuration registers already share one decoder, because `pll_outputs` reads N, P, Q and R at the same places whichever register it is given. I therefore name those four fields once, as `pll_n`, `pll_p`, `pll_q` and `pll_r`, instead of repeating them for each register. A comment beside them says that the positions are shared, since that is the fact that makes a single decoder valid.

For the PLLs, I let `PllOutputs` carry the VCO frequency and let `pll_outputs` take a flag that says whether the PLL is locked. When the PLL is not locked, it returns a value-initialised result, and the member initialisers make every output 0. The three `if` blocks in the caller then become plain assignments. This keeps today's result for an unlocked PLL, because the corresponding `ClockTree` members start at 0 and are simply not written in that case.

I redefine `divide` so that it carries the actual rule: a divider below 2 gives 0 Hz, and anything else divides. PLLM, Q, R and the RTC divider all go through it. The P divider becomes a plain division, since its smallest value is 2. I considered keeping the zero guard and adding a second helper beside it, but after this change no caller would need the weaker one, and two similar helpers would invite someone to pick the wrong one.

A worked example shows that the main path is unchanged. Take HSE ready at 25 MHz and selected as the PLL source, with PLLM 25, N 432, the P code 0, Q 9 and the PLL locked. Today `pll_input` is 1 MHz, the VCO is 432 MHz in both places that compute it, P gives 216 MHz and Q gives 48 MHz. With the new code the input is again 1 MHz, the VCO is computed once as 432 MHz, and P and Q are again 216 MHz and 48 MHz. If the ready flag is clear, the VCO, P and Q are all 0 both before and after.

The edge values of the dividers need the same care. With the RTC on HSE and an RTC divider of 1, the present line replaces the 1 with 0 and `divide` returns 0. The new `divide` receives the 1 directly and also returns 0. A divider of 25 gives 1 MHz either way. PLLM at 0 or 1 still gives an input of 0, and Q or R at 0 or 1 still gives 0 for that output while the VCO keeps its value.

The USART and I2C selections are read in loops, where the position depends on the index. I leave them computed, as `BitField{2 * i, 2}` and `BitField{16 + 2 * i, 2}`, because twelve constants and a table to index them would say less than the arithmetic does. The index is already unsigned, so building the struct from it involves no narrowing. The bits read for each index are the same as today.

The comment at the top lists the divider fields for which 0 or 1 gives 0 Hz, and it leaves out RTCPRE, although the code already treats that field the same way. Since the rule now lives in one helper, I add RTCPRE to the comment so that the description matches the behaviour. I word it as a separate clause, because that comment speaks of values that the manual calls wrong, and I do not want to claim that for RTCPRE without checking.

Nothing changes for callers. The RCC model calls `compute_clock_tree` to refresh the shared tree, and the clock graph test passes its result on; both keep the same signature and the same figures. The new struct, the constants and the altered helpers all sit in the unnamed namespace, so no other translation unit can come to depend on them.

Since the goal is identical output, the useful tests are ones that pin values rather than structure. I would check the 216 MHz configuration above, the same configuration with each PLL unlocked, and Q, R, PLLM and the RTC divider at 0, 1 and 2, because 2 is the first value that divides. A test that sets one selection field at a time in `dckcfgr1` and `dckcfgr2` would also catch a mistyped constant, which is the main risk when bare numbers move into names.

@@ -3,7 +3,8 @@
 //
 // Decided: an output whose PLL is not locked, or whose oscillator is not ready, counts as 0 Hz; a divider field
 // holding a value the manual calls wrong (PLLQ 0 or 1, PLLM 0 or 1, R 0 or 1) also gives 0 Hz rather than a
-// guess. The SAI and I2S external clock pin is not wired on this board model and counts as 0 Hz.
+// guess, and so does an RTCPRE of 0 or 1. The SAI and I2S external clock pin is not wired on this board model and
+// counts as 0 Hz.
 
 #include "periph/clock/clock_tree.hpp"
 
@@ -19,30 +20,67 @@
 constexpr uint32_t cr_pllsairdy = 1U << 29;
 constexpr uint32_t bdcr_lserdy = 1U << 1;
 constexpr uint32_t csr_lsirdy = 1U << 1;
+constexpr uint32_t pllcfgr_pllsrc = 1U << 22;
+constexpr uint32_t cfgr_i2ssrc = 1U << 23;
+constexpr uint32_t bdcr_rtcen = 1U << 15;
+constexpr uint32_t dckcfgr1_timpre = 1U << 24;
+constexpr uint32_t dckcfgr2_cecsel = 1U << 26;
+constexpr uint32_t dckcfgr2_ck48msel = 1U << 27;
+constexpr uint32_t dckcfgr2_sdmmc1sel = 1U << 28;
+
+// A register field of more than one bit: the position of its lowest bit and its width.
+struct BitField {
+  unsigned position;
+  unsigned width;
+};
+
+constexpr BitField pllcfgr_pllm{0, 6};
+// The PLL fields sit at the same positions in PLLCFGR, PLLI2SCFGR and PLLSAICFGR.
+constexpr BitField pll_n{6, 9};
+constexpr BitField pll_p{16, 2};
+constexpr BitField pll_q{24, 4};
+constexpr BitField pll_r{28, 3};
+constexpr BitField cfgr_sws{2, 2};
+constexpr BitField cfgr_hpre{4, 4};
+constexpr BitField cfgr_ppre1{10, 3};
+constexpr BitField cfgr_ppre2{13, 3};
+constexpr BitField cfgr_rtcpre{16, 5};
+constexpr BitField bdcr_rtcsel{8, 2};
+constexpr BitField dckcfgr1_plli2sdivq{0, 5};
+constexpr BitField dckcfgr1_pllsaidivq{8, 5};
+constexpr BitField dckcfgr1_pllsaidivr{16, 2};
+constexpr BitField dckcfgr1_sai1sel{20, 2};
+constexpr BitField dckcfgr1_sai2sel{22, 2};
+constexpr BitField dckcfgr2_lptim1sel{24, 2};
 
 constexpr std::array<unsigned, 16> ahb_shift{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr std::array<unsigned, 8> apb_shift{0, 0, 0, 0, 1, 2, 3, 4};
 
-uint32_t field(uint32_t value, unsigned position, unsigned width) {
-  return (value >> position) & ((1U << width) - 1U);
-}
-
-uint64_t divide(uint64_t hz, uint64_t divider) {
-  return divider == 0 ? 0 : hz / divider;
+uint32_t field(uint32_t value, BitField bits) {
+  return (value >> bits.position) & ((1U << bits.width) - 1U);
+}
+
+// Divides by a field that holds the divider itself (PLLM, a PLL's Q or R, RTCPRE): 0 and 1 give 0 Hz.
+uint64_t divide(uint64_t hz, uint32_t divider) {
+  return divider < 2 ? 0 : hz / divider;
 }
 
 struct PllOutputs {
+  uint64_t vco = 0;
   uint64_t p = 0;
   uint64_t q = 0;
   uint64_t r = 0;
 };
 
 // The VCO runs at input x N; P divides by 2, 4, 6 or 8 (a 2-bit code), Q and R by their value (2 or more).
-PllOutputs pll_outputs(uint64_t vco_input_hz, uint32_t cfgr) {
-  const uint64_t vco = vco_input_hz * field(cfgr, 6, 9);
-  const uint32_t q = field(cfgr, 24, 4);
-  const uint32_t r = field(cfgr, 28, 3);
-  return {divide(vco, (field(cfgr, 16, 2) + 1U) * 2U), q < 2 ? 0 : vco / q, r < 2 ? 0 : vco / r};
+// While the PLL is not locked, the VCO and every output count as 0 Hz.
+PllOutputs pll_outputs(uint64_t vco_input_hz, uint32_t cfgr, bool locked) {
+  if (!locked) {
+    return {};
+  }
+  const uint64_t vco = vco_input_hz * field(cfgr, pll_n);
+  const uint64_t p = vco / ((field(cfgr, pll_p) + 1U) * 2U);
+  return {vco, p, divide(vco, field(cfgr, pll_q)), divide(vco, field(cfgr, pll_r))};
 }
 
 uint64_t timer_clock(uint64_t hclk, uint64_t pclk, uint32_t ppre, bool timpre) {
@@ -68,31 +106,24 @@
   tree.hse_hz = hse;
   tree.lsi_hz = lsi;
   tree.lse_hz = lse;
-  const uint32_t pllm = field(r.pllcfgr, 0, 6);
-  const uint64_t pll_input = pllm < 2 ? 0 : ((r.pllcfgr & (1U << 22)) != 0 ? hse : hsi) / pllm;
-  tree.pll_input_hz = pll_input;
-  if ((r.cr & cr_pllrdy) != 0) {
-    tree.pll_vco_hz = pll_input * field(r.pllcfgr, 6, 9);
-    const PllOutputs main = pll_outputs(pll_input, r.pllcfgr);
-    tree.pll_p_hz = main.p;
-    tree.pll_q_hz = main.q;
-  }
-  if ((r.cr & cr_plli2srdy) != 0) {
-    tree.plli2s_vco_hz = pll_input * field(r.plli2scfgr, 6, 9);
-    const PllOutputs i2s = pll_outputs(pll_input, r.plli2scfgr);
-    tree.plli2s_p_hz = i2s.p;
-    tree.plli2s_q_hz = i2s.q;
-    tree.plli2s_r_hz = i2s.r;
-  }
-  if ((r.cr & cr_pllsairdy) != 0) {
-    tree.pllsai_vco_hz = pll_input * field(r.pllsaicfgr, 6, 9);
-    const PllOutputs sai = pll_outputs(pll_input, r.pllsaicfgr);
-    tree.pllsai_p_hz = sai.p;
-    tree.pllsai_q_hz = sai.q;
-    tree.pllsai_r_hz = sai.r;
-  }
-
-  switch (field(r.cfgr, 2, 2)) {
+  const uint64_t pll_source = (r.pllcfgr & pllcfgr_pllsrc) != 0 ? hse : hsi;
+  tree.pll_input_hz = divide(pll_source, field(r.pllcfgr, pllcfgr_pllm));
+  const PllOutputs main = pll_outputs(tree.pll_input_hz, r.pllcfgr, (r.cr & cr_pllrdy) != 0);
+  tree.pll_vco_hz = main.vco;
+  tree.pll_p_hz = main.p;
+  tree.pll_q_hz = main.q;
+  const PllOutputs i2s = pll_outputs(tree.pll_input_hz, r.plli2scfgr, (r.cr & cr_plli2srdy) != 0);
+  tree.plli2s_vco_hz = i2s.vco;
+  tree.plli2s_p_hz = i2s.p;
+  tree.plli2s_q_hz = i2s.q;
+  tree.plli2s_r_hz = i2s.r;
+  const PllOutputs sai = pll_outputs(tree.pll_input_hz, r.pllsaicfgr, (r.cr & cr_pllsairdy) != 0);
+  tree.pllsai_vco_hz = sai.vco;
+  tree.pllsai_p_hz = sai.p;
+  tree.pllsai_q_hz = sai.q;
+  tree.pllsai_r_hz = sai.r;
+
+  switch (field(r.cfgr, cfgr_sws)) {
     case 1:
       tree.sysclk_source = "HSE";
       tree.sysclk_hz = hse;
@@ -106,45 +137,45 @@
       tree.sysclk_hz = hsi;
       break;
   }
-  const uint32_t ppre1 = field(r.cfgr, 10, 3);
-  const uint32_t ppre2 = field(r.cfgr, 13, 3);
-  const bool timpre = (r.dckcfgr1 & (1U << 24)) != 0;
-  tree.hclk_hz = tree.sysclk_hz >> ahb_shift[field(r.cfgr, 4, 4)];
+  const uint32_t ppre1 = field(r.cfgr, cfgr_ppre1);
+  const uint32_t ppre2 = field(r.cfgr, cfgr_ppre2);
+  const bool timpre = (r.dckcfgr1 & dckcfgr1_timpre) != 0;
+  tree.hclk_hz = tree.sysclk_hz >> ahb_shift[field(r.cfgr, cfgr_hpre)];
   tree.pclk1_hz = tree.hclk_hz >> apb_shift[ppre1];
   tree.pclk2_hz = tree.hclk_hz >> apb_shift[ppre2];
   tree.apb1_timer_hz = timer_clock(tree.hclk_hz, tree.pclk1_hz, ppre1, timpre);
   tree.apb2_timer_hz = timer_clock(tree.hclk_hz, tree.pclk2_hz, ppre2, timpre);
 
   auto& kernel = tree.kernel_hz;
-  const uint64_t sai_from_pllsai = tree.pllsai_q_hz / (field(r.dckcfgr1, 8, 5) + 1U);
-  const uint64_t sai_from_plli2s = tree.plli2s_q_hz / (field(r.dckcfgr1, 0, 5) + 1U);
+  const uint64_t sai_from_pllsai = tree.pllsai_q_hz / (field(r.dckcfgr1, dckcfgr1_pllsaidivq) + 1U);
+  const uint64_t sai_from_plli2s = tree.plli2s_q_hz / (field(r.dckcfgr1, dckcfgr1_plli2sdivq) + 1U);
   const std::array<uint64_t, 4> sai_sources{sai_from_pllsai, sai_from_plli2s, 0, 0};
-  kernel["SAI1"] = sai_sources[field(r.dckcfgr1, 20, 2)];
-  kernel["SAI2"] = sai_sources[field(r.dckcfgr1, 22, 2)];
-  kernel["LTDC"] = tree.pllsai_r_hz >> (field(r.dckcfgr1, 16, 2) + 1U);
-  kernel["I2S"] = (r.cfgr & (1U << 23)) != 0 ? 0 : tree.plli2s_r_hz;
+  kernel["SAI1"] = sai_sources[field(r.dckcfgr1, dckcfgr1_sai1sel)];
+  kernel["SAI2"] = sai_sources[field(r.dckcfgr1, dckcfgr1_sai2sel)];
+  kernel["LTDC"] = tree.pllsai_r_hz >> (field(r.dckcfgr1, dckcfgr1_pllsaidivr) + 1U);
+  kernel["I2S"] = (r.cfgr & cfgr_i2ssrc) != 0 ? 0 : tree.plli2s_r_hz;
   kernel["SPDIFRX"] = tree.plli2s_p_hz;
-  kernel["CLK48"] = (r.dckcfgr2 & (1U << 27)) != 0 ? tree.pllsai_p_hz : tree.pll_q_hz;
-  kernel["SDMMC1"] = (r.dckcfgr2 & (1U << 28)) != 0 ? tree.sysclk_hz : kernel["CLK48"];
+  kernel["CLK48"] = (r.dckcfgr2 & dckcfgr2_ck48msel) != 0 ? tree.pllsai_p_hz : tree.pll_q_hz;
+  kernel["SDMMC1"] = (r.dckcfgr2 & dckcfgr2_sdmmc1sel) != 0 ? tree.sysclk_hz : kernel["CLK48"];
 
   // USART1 and USART6 sit on APB2, the others on APB1; each selects PCLK, SYSCLK, HSI or LSE.
   const std::array<const char*, 8> uarts{"USART1", "USART2", "USART3", "UART4", "UART5", "USART6", "UART7", "UART8"};
   for (unsigned i = 0; i < uarts.size(); ++i) {
     const uint64_t pclk = (i == 0 || i == 5) ? tree.pclk2_hz : tree.pclk1_hz;
     const std::array<uint64_t, 4> sources{pclk, tree.sysclk_hz, hsi, lse};
-    kernel[uarts[i]] = sources[field(r.dckcfgr2, 2 * i, 2)];
+    kernel[uarts[i]] = sources[field(r.dckcfgr2, BitField{2 * i, 2})];
   }
   const std::array<const char*, 4> i2cs{"I2C1", "I2C2", "I2C3", "I2C4"};
   for (unsigned i = 0; i < i2cs.size(); ++i) {
     const std::array<uint64_t, 4> sources{tree.pclk1_hz, tree.sysclk_hz, hsi, 0};
-    kernel[i2cs[i]] = sources[field(r.dckcfgr2, 16 + 2 * i, 2)];
+    kernel[i2cs[i]] = sources[field(r.dckcfgr2, BitField{16 + 2 * i, 2})];
   }
   const std::array<uint64_t, 4> lptim_sources{tree.pclk1_hz, lsi, hsi, lse};
-  kernel["LPTIM1"] = lptim_sources[field(r.dckcfgr2, 24, 2)];
-  kernel["CEC"] = (r.dckcfgr2 & (1U << 26)) != 0 ? hsi / 488 : lse;
-
-  tree.rtc_enabled = (r.bdcr & (1U << 15)) != 0;
-  switch (field(r.bdcr, 8, 2)) {
+  kernel["LPTIM1"] = lptim_sources[field(r.dckcfgr2, dckcfgr2_lptim1sel)];
+  kernel["CEC"] = (r.dckcfgr2 & dckcfgr2_cecsel) != 0 ? hsi / 488 : lse;
+
+  tree.rtc_enabled = (r.bdcr & bdcr_rtcen) != 0;
+  switch (field(r.bdcr, bdcr_rtcsel)) {
     case 1:
       tree.rtc_source = "LSE";
       kernel["RTC"] = lse;
@@ -155,7 +186,7 @@
       break;
     case 3:
       tree.rtc_source = "HSE";
-      kernel["RTC"] = divide(hse, field(r.cfgr, 16, 5) < 2 ? 0 : field(r.cfgr, 16, 5));
+      kernel["RTC"] = divide(hse, field(r.cfgr, cfgr_rtcpre));
       break;
     default:
       tree.rtc_source = "none";
